The nickname row in the settings window takes whatever the text overlay hands back. Clearing the field, or entering only blanks, leaves the player with a nickname nobody can see, and line breaks or stray blanks go straight into the label and the saved game. Closing the overlay without changing anything also rewrites the whole save. A nickname should be one tidy line, with no blanks at its ends and single spaces inside. An entry with nothing visible in it should leave the current nickname alone, and an unchanged nickname should not trigger a save.

The callback in `editNick()` treats the overlay's text as a finished nickname. It passes `text` to `nickLabel_->setText()`, then to `me->playerInfo().setNick()`, and then calls `saveLocal()` on the game frame. Nothing between the overlay and the record looks at the content, so every string counts as a valid nickname, the empty one included. That missing step is the cause of all three symptoms in the task.

The effect is easy to trigger. If a player taps EDIT, clears the field and closes the overlay, `text` is the empty string. The label goes blank, the record gets an empty nickname, and that state is saved at once. Three ordinary spaces do the same, except that the record then holds three characters that look like nothing. The old nickname is gone and has to be typed again.

The save deserves attention as well. `openNativeInputText()` hands over the entered text when the overlay closes, and it does not report whether the player typed anything. `saveLocal()` rewrites the player's image from the whole saved game and flushes it to the device. A player who opens the overlay only to look and then closes it therefore pays for a full save that stores the same nickname again.

I want one function that turns any text into the form a nickname should have, so that the label and the record cannot disagree about it. `tidyNick()` in the anonymous namespace does that. It drops blanks at both ends, turns each run of blanks inside into one ordinary space, and returns an empty string when nothing visible remains. The empty result also answers whether the entry is usable, so I need no separate validity check.

Trimming ASCII spaces alone would not be enough here. The interface is Korean, and an ideographic space or a Hangul filler leaves a nickname just as invisible as an ordinary space does. I therefore list those two together with the no-break space in `kWideBlanks`. ASCII control characters, which include tabs and line breaks, count as blanks too, because line breaks, probably from pasted text, would spread the nickname over several lines of a row that is 72 high.

Zero-width characters need different treatment. If a zero-width space between two syllables became an ordinary space, the player would see a gap that was not there before. The characters in `kZeroWidths` are therefore dropped without leaving anything behind. I leave the zero-width joiner out of that list on purpose, because some emoji are sequences held together by it, and removing it would split one picture into several.

The text is UTF-8, so I have to be sure that a bytewise scan cannot damage a visible character. The listed sequences all start with a lead byte, and continuation bytes lie in the range 0x80 to 0xBF. Hence neither a table entry nor the ASCII test can match in the middle of another character. Visible characters are copied byte by byte in their original order, which keeps Hangul and emoji intact. The scan also leaves malformed bytes as they are when they match no listed sequence.

For an entry of two spaces, `별`, a line break, `명` and one more space, the present callback puts the string into the label and the record exactly as it stands, line break included. With `tidyNick()` the leading spaces vanish because `nick` is still empty, the line break becomes one space before `명`, and the trailing space is never written. Both the label and the record get `별 명`.

For an entry of three spaces, or of a single Hangul filler, the present callback stores that string and saves. In the new callback `nick` is empty and the function returns before it touches the label, the player or the frame. The label still shows the nickname from before, which tells the player that nothing was taken over. I considered reopening the overlay in this case, but the callback cannot tell a blank entry from a player who gave up, so the overlay could keep coming back.

The order of the remaining steps matters. The label is set before the check for a player object, because the comment in `buildNickRow()` says that an entry without a player still changes the label and saves nothing. That stays true for any entry with something visible in it. The comparison with the stored nickname comes after the player check, and when both are equal the callback returns before `setNick()` and `saveLocal()`. Comparing the tidied text also means that stray blanks around an otherwise unchanged nickname cause no save.

I also use `tidyNick()` when the row is built. A nickname stored earlier may already contain line breaks or outer blanks, and the label would go on showing them until the player changes it. Only the label is tidied at that point. Writing to the record while a window opens would be a surprising side effect, so I leave the stored text alone.

That choice has a useful consequence. Suppose the stored nickname is `a`, a line break and `b`. The label shows `a b`, and the overlay opens with that text because it is filled from `nickLabel_->text()`. If the player closes it as it is, `a b` differs from the stored string, so the tidied form is stored and saved once. After that, closing the overlay unchanged does nothing. This is why the comparison uses the record and not the label.

I do not cut long nicknames. The comment beside the label's format already gives 100 characters as the upper bound and sets long ones smaller, and the limit itself is probably enforced where the text is entered or stored, which still has to be checked. Tidying adds no length, since each run of blanks shrinks to one byte, so it cannot push a nickname over that bound. The weak pointer stays as well: a visible nickname is stored even when the window has gone before the overlay closes.

Tests should drive the callback through the overlay and look at the label, the record and the number of `saveLocal()` calls. The cases worth pinning down are an empty entry, one of ordinary spaces, one with only a Hangul filler, and one with only a zero-width space, all leaving the three untouched. Then come inner line breaks and outer blanks, a zero-width space between two syllables that leaves no gap, an unchanged nickname without a save, a visible entry without a player object, and one that arrives after the window is gone.

@@ -4,9 +4,16 @@
  * game setting and stores it; the others act on the player object, the game frame or another
  * window. A switch is flipped by its handler, not by the tap itself, so a handler can leave it
  * alone when it cannot act. The player object and the game frame may be absent, and both are
- * checked before use.
+ * checked before use. A nickname is tidied into one line before it is shown or stored, and an entry
+ * with nothing visible in it leaves the current nickname alone.
  */
 #include "ui/window/SettingWindow.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/SuperManager.h"
 #include "bridge/NativeBridge.h"
@@ -42,6 +49,12 @@
 constexpr std::uint32_t kNickColor = 0x333333;
 constexpr double kNickWidth = 300;
 constexpr int kNickSmallestSize = 16;
+// Characters outside ASCII, as UTF-8, that a nickname cannot consist of. The blanks take up room
+// but show nothing: the no-break space, the ideographic space and the Hangul filler.
+constexpr std::array<std::string_view, 3> kWideBlanks = {"\xC2\xA0", "\xE3\x80\x80", "\xE3\x85\xA4"};
+// These take up no room at all: the zero-width space, the word joiner and the byte order mark. The
+// zero-width joiner is not among them, because it holds some emoji together.
+constexpr std::array<std::string_view, 3> kZeroWidths = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
 constexpr double kEditX = 560;
 constexpr double kEditWidth = 170;
 constexpr double kSwitchWidth = 200;
@@ -59,6 +72,48 @@
 constexpr int kEffectRow = 2;
 constexpr int kLanguageRow = 3;
 constexpr int kDeveloperRow = 4;
+
+// The length in bytes of the listed character that the text starts with; 0 when it starts with any
+// other.
+std::size_t leadingLength(std::string_view text, std::span<const std::string_view> characters) {
+    for (std::string_view character : characters) {
+        if (text.starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+// The same for a blank at the start of a text that is not empty. The ASCII control characters,
+// with tabs and line breaks among them, count as blanks too.
+std::size_t leadingBlankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    return leadingLength(text, kWideBlanks);
+}
+
+// The nickname on one line: no blanks at its ends, one space for each run of blanks inside and no
+// zero-width characters. Empty when the text has nothing visible in it.
+std::string tidyNick(std::string_view text) {
+    std::string nick;
+    bool blankBefore = false;
+    // Going on byte by byte is safe in UTF-8: no listed character can match inside another one.
+    while (!text.empty()) {
+        if (const std::size_t hidden = leadingLength(text, kZeroWidths); hidden > 0) {
+            text.remove_prefix(hidden);
+            continue;
+        }
+        if (const std::size_t blank = leadingBlankLength(text); blank > 0) {
+            blankBefore = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once a visible character follows, so none ends the nickname.
+        if (blankBefore && !nick.empty()) nick += ' ';
+        blankBefore = false;
+        nick += text.front();
+        text.remove_prefix(1);
+    }
+    return nick;
+}
 
 }  // namespace
 
@@ -128,11 +183,12 @@
 
 void SettingWindow::buildNickRow() {
     addRowName(kNickRow, "별명");
-    // Without a player object the label starts empty; an edit then still changes the label but
-    // saves nothing.
+    // Without a player object the label starts empty; a visible entry then still changes the label
+    // but saves nothing. A nickname stored with line breaks or outer blanks is tidied for the label
+    // only; its record stays as it is until the player next closes the text entry.
     Me* me = SuperManager::me();
-    nickLabel_ = DialogParts::makeText(kNickWidth, kControlHeight, me ? me->playerInfo().nick() : "", kNameSize,
-                                       kNickColor);
+    const std::string nick = me ? tidyNick(me->playerInfo().nick()) : "";
+    nickLabel_ = DialogParts::makeText(kNickWidth, kControlHeight, nick, kNameSize, kNickColor);
     platform::TextFormat format = nickLabel_->format();
     format.hAlign = platform::TextHAlign::Left;
     // A long nickname (up to 100 characters) is set smaller instead of running under the button.
@@ -196,10 +252,17 @@
     // this.
     std::weak_ptr<SettingWindow> self = std::static_pointer_cast<SettingWindow>(shared_from_this());
     SuperManager::uiManager().openNativeInputText(nickLabel_->text(), [self](const std::string& text) {
-        if (auto window = self.lock(); window && window->nickLabel_) window->nickLabel_->setText(text);
+        const std::string nick = tidyNick(text);
+        // With nothing visible entered, the label and the record both keep the nickname they have.
+        if (nick.empty()) return;
+        if (auto window = self.lock(); window && window->nickLabel_) window->nickLabel_->setText(nick);
         Me* me = SuperManager::me();
         if (!me) return;
-        me->playerInfo().setNick(text);
+        // The overlay also answers when it is closed without a change, and saveLocal() rewrites the
+        // whole saved game. The record is compared, not the label, because the label may show a
+        // tidied form that is not stored yet.
+        if (me->playerInfo().nick() == nick) return;
+        me->playerInfo().setNick(nick);
         if (IGameFrame* game = frame()) game->saveLocal();
     });
 }
